The reanalysis tests should establish which grid nodes the reader places around the vent, not only how much each node counts. Today the node checks compare weights and one western longitude, so a node with a wrong index or latitude could carry the right weight unnoticed. The node's position matters because the profile text names the nodes. For every layout, check the nodes' indices and coordinates. Also cover latitudes stored in ascending and descending order, a southern grid, a vent exactly on the northern edge, and vents outside the grid to the north and south, which must be refused with a message naming the file.

The layout test ends its look at the nodes with a loop that compares `w.nodes[n].weight` with the bilinear weights computed from `fx` and `fy`. That loop fixes the order of the four weights, but nothing else about a node. The longitude test goes a little further: it compares `w.nodes[0].longitude` with the expected western longitude and sums the weights of nodes 1 and 3. Neither check looks at `lon_index`, `lat_index` or `latitude`.

This is a real gap because a `ReanalysisNode` carries its indices and coordinates beside its weight, and `format_profile_text` promises to name the nodes in its comment lines. If the reader computed correct weights but recorded the two latitudes the wrong way round, the weight loop would still pass. The profile comparison would probably catch wrong values read from the file, but it says nothing about wrong coordinates reported for correct values. I therefore want direct checks of the positions.

In the layout test, the `Layout` record already holds the expected `lon_index`, `lat_index`, `lon` and `lat` pairs. The weights come in the order south-west, south-east, north-west, north-east, so `n % 2` selects the longitude and `n / 2` selects the latitude of node `n`. Latitudes can be compared exactly. Longitudes need more care, because the reader keeps a longitude as the file gives it, while the expected one may be a whole turn away. `std::remainder` of their difference by 360 is zero in both cases, for example for a stored 0 against an expected 360, and `<cmath>` is already included.

In the longitude test I only need to tie the index to the coordinate: the entry of `r.lons` at `lon_index` must equal the node's longitude. I restrict this to nodes with a positive weight. When the vent falls on the last node, the eastern nodes have no weight, and nothing in the header says what indices they then hold. Requiring a particular value there would test an accident of the implementation.

Latitudes deserve their own table instead of more columns in the longitude one. They do not wrap, and the cases of interest are different: the order of storage, a southern grid, an edge and the outside. The tiny fixture already accepts any list of latitudes, so no helper has to change. Each accepted row states the southern and northern latitudes of the nodes that carry weight, and the weighted mean of the node latitudes must return the vent's own latitude, which checks the weights without repeating the formula.

Take latitudes 40 and 42 with the vent at 41.5. The southern nodes should share a weight of 0.25 and the northern ones 0.75, so the mean is 10 + 31.5 = 41.5. If the weights were exchanged, the mean would be 40.5 and the test would fail. Storing the same grid as 42, 40 must give the same nodes, except that latitude 40 is then at index 1 instead of 0, which the lookup through `lat_index` verifies. For -30, -20, -10 with the vent at -17.5, the nodes are at -20 and -10, and the mean is -15 - 2.5 = -17.5.

The edge needs an expectation that does not depend on how the reader handles it. With the vent at 42 on the grid 40, 42, the reader may keep the southern pair at 40 with zero weight, or collapse both pairs onto 42. Either is a sound answer, so the row expects 42 for any node with weight and skips the others. The header refuses only a vent outside the grid, so a vent on the edge must be accepted.

Vents at 42.5 and 39.5 on grids that run from 40 to 42 must return `STATUS_FAILED`. The header promises a line on standard error that names the file, so I check for the file's path and leave the rest of the wording free. The reader probably words it as it does for longitudes, but that still has to be checked before a test relies on it. The comment at the head of the file should also mention the nodes, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The reanalysis reader: each layout found in practice gives the profile that the stored values
 // interpolate to (computed here from the file through netCDF-C alone) and the analytic field
-// they were written from; the steps' profiles are one computation whichever way they are asked
-// for; time units and signatures are read as the files give them.
+// they were written from; the nodes it is taken from are the four around the vent; the steps'
+// profiles are one computation whichever way they are asked for; time units and signatures are
+// read as the files give them.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -154,9 +155,17 @@
     EXPECT_NEAR(got.speed * std::sin(rad), u, wind_step);
     EXPECT_NEAR(got.speed * std::cos(rad), v, wind_step);
   }
-  // Bilinear weights in the order the nodes are listed, summing to 1.
+  // The nodes south-west, south-east, north-west, north-east: their bilinear weights, summing
+  // to 1, their indices in the file and their coordinates (longitudes modulo 360).
   const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-  for (int n = 0; n < 4; n++) EXPECT_NEAR(w.nodes[n].weight, weights[n], 1e-12);
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(w.nodes[n].weight, weights[n], 1e-12);
+    EXPECT_EQ(w.nodes[n].lon_index, (int32_t)f.lon_index[n % 2]);
+    EXPECT_EQ(w.nodes[n].lat_index, (int32_t)f.lat_index[n / 2]);
+    EXPECT_EQ(std::remainder(w.nodes[n].longitude - f.lon[n % 2], 360.0), 0.0);
+    EXPECT_EQ(w.nodes[n].latitude, f.lat[n / 2]);
+  }
   EXPECT_EQ(p.step_count, 2);
   EXPECT_NEAR(p.step_weights[1], ft, 1e-15);
 }
@@ -250,6 +259,52 @@
     ASSERT_EQ(got, STATUS_OK) << err;
     EXPECT_EQ(w.nodes[0].longitude, r.west);
     EXPECT_NEAR(w.nodes[1].weight + w.nodes[3].weight, r.weight_east, 1e-12);
+    for (const ReanalysisNode& node : w.nodes) {
+      if (node.weight > 0) EXPECT_EQ(r.lons.at((size_t)node.lon_index), node.longitude);
+    }
+  }
+}
+
+// Latitudes stored ascending and descending, and vents on the grid's edge and just outside.
+TEST(ReanalysisGrid, LatitudesInEitherOrderOnTheEdgeAndOutside) {
+  struct Row {
+    std::vector<double> lats;
+    double vent_lat;
+    bool inside;
+    double south, north;  // the latitudes of the nodes that carry weight
+  };
+  const Row rows[] = {
+      {{40.0, 42.0}, 41.5, true, 40.0, 42.0},
+      {{42.0, 40.0}, 41.5, true, 40.0, 42.0},
+      {{-30.0, -20.0, -10.0}, -17.5, true, -20.0, -10.0},
+      {{40.0, 42.0}, 42.0, true, 42.0, 42.0},  // on the last node
+      {{40.0, 42.0}, 42.5, false, 0, 0},       // north of the grid
+      {{42.0, 40.0}, 39.5, false, 0, 0},       // south of it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.vent_lat);
+    TempDir dir;
+    TinyFile t;
+    t.lats = r.lats;
+    ASSERT_TRUE(make_netcdf(dir, tiny_cdl(t), "wind.nc", false));
+    ReanalysisWind w;
+    testing::internal::CaptureStderr();
+    Status got = read_reanalysis(dir.file("wind.nc").c_str(), {14.426, r.vent_lat}, w);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(got, r.inside ? STATUS_OK : STATUS_FAILED) << err;
+    if (!r.inside) {
+      EXPECT_NE(err.find(dir.file("wind.nc")), std::string::npos) << err;
+      continue;
+    }
+    double mean = 0.0;  // of the nodes' latitudes, weighted: the vent's own
+    for (int n = 0; n < 4; n++) {
+      const ReanalysisNode& node = w.nodes[n];
+      if (node.weight == 0) continue;
+      mean += node.weight * node.latitude;
+      EXPECT_EQ(node.latitude, n < 2 ? r.south : r.north);
+      EXPECT_EQ(r.lats.at((size_t)node.lat_index), node.latitude);
+    }
+    EXPECT_NEAR(mean, r.vent_lat, 1e-9);
   }
 }
 
